The translation tests press the free button when they check how a target language is chosen, what happens with empty input, and what the screen says when no services are running. A fault that only the keyed button shows in those situations would pass unnoticed. Please run these cases with both buttons. Two more situations need cover for both buttons: pressing again after the server answered with an error, and translating on a second screen while the first one is still there. The existing checks should stay as strict as they are now.

The screen has two ways to start a translation, a free button and a keyed one, and the test helper `translate` picks between them with a last argument, `keyed`, that defaults to false. `TranslationTarget`, `EmptyInputAsksForSomethingAndSendsNothing` and `WithoutServicesTheScreenSaysNoServerIsSetUp` all omit that argument. They therefore press the free button, although neither their names nor their comments say so.

That matters because the buttons differ after the press. The controller's header declares separate `requestFree` and `requestKeyed` functions and a separate `HandleCallback` for each kind of result, so a mistake can sit on one side only. The choice of target is probably shared, since a single `Translate(bool isFree)` is declared as well, but that is an arrangement a later change could undo without any of these tests noticing.

Take the row `localKorean`: a Korean device, the option `LocalLanguage` and an empty code. Under the present lines it runs once, through the free button, and checks that the log names Korean, that the status says there is no translation into Korean, that no request goes out and that the label still reads "earlier". If the keyed button sent a request with an empty target in the same situation, this row would still pass. With the new lines it runs twice, as `localKoreanFree` and `localKoreanKeyed`, and the second run would catch that request.

For the target table I combine the existing rows with `::testing::Bool()`. The alternative is to add a `keyed` field to `TargetCase` and write each row twice, which suits `FailureCase`, where the expected message depends on the kind of request. Here the expected code or message is the same for both buttons, so a doubled table would only invite the two halves to drift apart. Six rows become twelve tests and the table keeps its six lines.

The parameter then becomes a tuple of the row and the flag. The body unpacks it once at the top, so the checks read almost as before. `TargetCase` keeps its `PrintTo`, and GoogleTest prints a tuple element by element, so a failure message still shows the row's name next to the flag.

The name generator needs some care. `INSTANTIATE_TEST_SUITE_P` takes its arguments as macro arguments, and a comma inside a lambda's braces is not protected the way one inside parentheses is. A structured binding there would split the lambda in two. I use `std::get` on the parameter in that place, while the test body is free to unpack with a binding because it is not a macro argument. Adding the button to the name is also necessary, since two tests called `localKorean` in one suite would be rejected as duplicates.

Rows with a code need a reply that the pressed button can read. The prepared reply is now a plain string, `{"translatedText": "done"}`, which fits the free request. The keyed request works with a list of texts. If I only passed the flag along, the keyed rows would receive a string where a list is expected, and they would probably wait in `textBecomes` until it gave up. So the reply has to follow the button, and a small helper builds it from the text and the flag.

The text in the request has the same difference, so the same helper that shapes the reply's value also gives the expected `q`. For "Hello" that is the string "Hello" with the free button and the array holding "Hello" with the keyed one. I check `q` in the rows that reach the server, which shows that the intended button was the one that sent the request. Without it, a keyed row could pass with a request of the free shape, provided the label still changed. The check on `target` stays as it is.

The two single failure tests need no table, only the flag. Empty input must warn with "Please input something!", show the same words and send nothing, whichever button is pressed. With the services taken away, the status must be `kNoServerMessage`, the error line must appear once and the label must keep "earlier". Both depend only on the press and not on an answer, so every expectation carries over unchanged and I add no branch to either body.

The second press after an error is a different kind of gap. A test that stops once the failure message appears says nothing about whether the screen still works afterwards. A controller that kept a busy flag after an error, or never replaced the failure text, would satisfy such a test and leave the player stuck. The new case answers the first press with a 500, waits for `kFailedMessage`, then prepares a good reply and presses the same button again.

In that case I expect "Translating..." straight after the second press, then "Bonjour" in the result label. After that I require only that the status is no longer the failure message. The exact closing words are pinned for the free button elsewhere, and I would rather not settle the keyed wording in a test about recovery. The error line must still be there exactly once, so the good answer may not log the earlier failure again.

The second screen is covered only halfway. `FirstRootControllerIsTheInstanceAndALaterOneStillServesItsScreen` builds two screens but checks only the persistence of the second one's root and the options of its target drop-down, and it never presses a button there. Since one controller is the instance, a tempting mistake is to write results through `Instance()` instead of through the controller whose button was pressed. On a lone root screen those are the same object, so the mistake would not show.

The new case translates on the second screen first and requires that the first screen's result and status do not change and that exactly one request goes out. It then translates on the first screen with a different reply, "Guten Tag", and requires that the second still reads "Hallo". Going both ways rules out a controller that always writes to the newest screen as well as one that always writes to the instance. I compare the first status with the value read before the press, so the test does not depend on what an idle status line says.

The cost is modest: six more target runs, one more run of each failure test, and two runs of each new case. Each gets its own server and world from the fixture, so the order of the runs does not matter. Nothing in the game code changes. If a keyed run did fail, that would be a fault in the controller worth knowing about, not a reason to loosen the check.

@@ -13,6 +13,7 @@
 #include "engine/services/TranslationLanguages.h"
 
 #include <fstream>
+#include <tuple>
 
 namespace game::testing {
 namespace {
@@ -29,6 +30,22 @@
     for (const auto& name : eng::TranslationLanguages::names()) options.push_back(name);
     return options;
 }
+
+// A text in the shape that the request of a button uses, both when sending and in the answer: a
+// list for the keyed one and a plain string for the free one.
+Json textValue(const std::string& text, bool keyed) { return keyed ? Json::array({text}) : Json(text); }
+
+// The body of a good answer to the request of that button.
+std::string replyWith(const std::string& text, bool keyed) {
+    Json reply;
+    reply["translatedText"] = textValue(text, keyed);
+    return reply.dump();
+}
+
+// For tests that hold for either button; the parameter is the keyed flag of translate.
+class TranslationButtons : public TranslationWorld, public ::testing::WithParamInterface<bool> {};
+
+std::string buttonName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "keyed" : "free"; }
 
 // ------------------------------------------------------------ languages
 
@@ -82,27 +99,34 @@
 
 void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.name; }
 
-class TranslationTarget : public TranslationWorld, public ::testing::WithParamInterface<TargetCase> {};
+// Each choice is made once with the free button and once with the keyed one (the flag), because
+// the target must not depend on which of them is pressed.
+class TranslationTarget : public TranslationWorld,
+                          public ::testing::WithParamInterface<std::tuple<TargetCase, bool>> {};
 
 TEST_P(TranslationTarget, SendsTheCodeOfTheChosenLanguageOrNamesTheMissingOne) {
+    const auto& [c, keyed] = GetParam();
     // Prepared for the rows without a target too, so there an unchanged label cannot be put down
     // to a server with nothing to say.
-    server.respondWith(200, R"({"translatedText": "done"})");
-    systemLanguageIs(GetParam().system);
-    ScreenParts s = buildScreen();
-    translate(s, "Hello", "AnyLanaguage", GetParam().option);
-    const std::string code = GetParam().code;
+    server.respondWith(200, replyWith("done", keyed));
+    systemLanguageIs(c.system);
+    ScreenParts s = buildScreen();
+    translate(s, "Hello", "AnyLanaguage", c.option, keyed);
+    const std::string code = c.code;
     // A row with a code must reach the server; one without must stop before sending, which the
     // rest of the test checks.
     if (!code.empty()) {
         ASSERT_TRUE(textBecomes(*s.result, "done"));
-        EXPECT_EQ(requestBody(0)["target"], code);
+        Json body = requestBody(0);
+        EXPECT_EQ(body["target"], code);
+        // The shape of the text shows that the request came from the button that was meant.
+        EXPECT_EQ(body["q"], textValue("Hello", keyed));
         return;
     }
-    std::string name = GetParam().option;
+    std::string name = c.option;
     // Messages name the real language and not the placeholder: with a Korean device, LocalLanguage
     // is reported under the name of Korean.
-    if (name == "LocalLanguage") name = eng::languageName(GetParam().system);
+    if (name == "LocalLanguage") name = eng::languageName(c.system);
     EXPECT_EQ(log.count(LogLevel::Error, "target not found " + name), 1);
     EXPECT_EQ(s.status->text, "There is no translation into " + name + ".");
     // Gives a request sent by mistake a few frames to go out before the list is checked for being
@@ -116,13 +140,18 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Targets, TranslationTarget,
-    ::testing::Values(TargetCase{"localSpanish", Language::Spanish, "LocalLanguage", "es"},
-                      TargetCase{"localEnglish", Language::English, "LocalLanguage", "en"},
-                      TargetCase{"chosenOverSystem", Language::English, "Japanese", "ja"},
-                      TargetCase{"chosenOnAnUnknownDevice", Language::Korean, "German", "de"},
-                      TargetCase{"localKorean", Language::Korean, "LocalLanguage", ""},
-                      TargetCase{"localChineseTraditional", Language::ChineseTraditional, "LocalLanguage", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(TargetCase{"localSpanish", Language::Spanish, "LocalLanguage", "es"},
+                          TargetCase{"localEnglish", Language::English, "LocalLanguage", "en"},
+                          TargetCase{"chosenOverSystem", Language::English, "Japanese", "ja"},
+                          TargetCase{"chosenOnAnUnknownDevice", Language::Korean, "German", "de"},
+                          TargetCase{"localKorean", Language::Korean, "LocalLanguage", ""},
+                          TargetCase{"localChineseTraditional", Language::ChineseTraditional, "LocalLanguage", ""}),
+        ::testing::Bool()),
+    // No structured binding here: the macro would take its comma for the end of an argument.
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Keyed" : "Free");
+    });
 
 // ------------------------------------------------------------ requests and results
 
@@ -195,27 +224,48 @@
 
 // ------------------------------------------------------------ failures
 
-using TranslationFailure = TranslationWorld;
-
-TEST_F(TranslationFailure, EmptyInputAsksForSomethingAndSendsNothing) {
-    ScreenParts s = buildScreen();
-    translate(s, "", "AnyLanaguage", "French");
+using TranslationFailure = TranslationButtons;
+
+TEST_P(TranslationFailure, EmptyInputAsksForSomethingAndSendsNothing) {
+    ScreenParts s = buildScreen();
+    translate(s, "", "AnyLanaguage", "French", GetParam());
     EXPECT_EQ(log.count(LogLevel::Warning, "Please input something!"), 1);
     EXPECT_EQ(s.status->text, "Please input something!");
     frames(3);
     EXPECT_TRUE(server.requests().empty());
 }
 
-TEST_F(TranslationFailure, WithoutServicesTheScreenSaysNoServerIsSetUp) {
+TEST_P(TranslationFailure, WithoutServicesTheScreenSaysNoServerIsSetUp) {
     ScreenParts s = buildScreen();
     // Taken away after the screen was built, so the controller has to look for the services when
     // the translation is asked for, and the message is expected without waiting for an answer.
     eng::Services::setCurrent(nullptr);
-    translate(s, "Hello", "AnyLanaguage", "French");
+    translate(s, "Hello", "AnyLanaguage", "French", GetParam());
     EXPECT_EQ(s.status->text, kNoServerMessage);
     EXPECT_EQ(log.countContaining(LogLevel::Error, "no translation service"), 1);
     EXPECT_EQ(s.result->text, "earlier");
 }
+
+// A failure must not leave the screen stuck: the same button, pressed again once the server is
+// well, brings the translation and takes the message of the first attempt away.
+TEST_P(TranslationFailure, ASecondPressAfterAServerErrorStillBringsTheTranslation) {
+    const bool keyed = GetParam();
+    server.respondWith(500, R"({"error": "boom"})");
+    ScreenParts s = buildScreen();
+    translate(s, "Hello", "AnyLanaguage", "French", keyed);
+    ASSERT_TRUE(textBecomes(*s.status, kFailedMessage));
+    EXPECT_EQ(s.result->text, "earlier");
+
+    server.respondWith(200, replyWith("Bonjour", keyed));
+    translate(s, "Hello", "AnyLanaguage", "French", keyed);
+    EXPECT_EQ(s.status->text, "Translating...");
+    ASSERT_TRUE(textBecomes(*s.result, "Bonjour"));
+    EXPECT_NE(s.status->text, kFailedMessage);
+    // Still the one line of the first attempt.
+    EXPECT_EQ(log.countContaining(LogLevel::Error, "HTTP 500: boom"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, TranslationFailure, ::testing::Bool(), buttonName);
 
 // One failing setup: the settings in force, the server's answer, the kind of request, the exact
 // status text and a part of the error line.
@@ -279,6 +329,34 @@
     EXPECT_EQ(second.to->options, withFirst("LocalLanguage"));
 }
 
+using TranslationTwoScreens = TranslationButtons;
+
+// Only the first controller is the instance, so a result written through the instance instead of
+// the controller whose button was pressed would land on the wrong screen.
+TEST_P(TranslationTwoScreens, EachWritesItsOwnLabelsAndLeavesTheOtherAlone) {
+    const bool keyed = GetParam();
+    ScreenParts first = buildScreen();
+    ScreenParts second = buildScreen();
+    const std::string idleStatus = first.status->text;
+
+    server.respondWith(200, replyWith("Hallo", keyed));
+    translate(second, "Hello", "English", "German", keyed);
+    EXPECT_EQ(second.status->text, "Translating...");
+    ASSERT_TRUE(textBecomes(*second.result, "Hallo"));
+    EXPECT_EQ(first.result->text, "earlier");
+    EXPECT_EQ(first.status->text, idleStatus);
+    // One press is one request, even with two controllers in the world.
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    // The other way round, which a controller that always wrote to the newest screen would fail.
+    server.respondWith(200, replyWith("Guten Tag", keyed));
+    translate(first, "Good day", "English", "German", keyed);
+    ASSERT_TRUE(textBecomes(*first.result, "Guten Tag"));
+    EXPECT_EQ(second.result->text, "Hallo");
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, TranslationTwoScreens, ::testing::Bool(), buttonName);
+
 TEST_F(TranslationController, ControllerInsideACanvasHandsTheRoleToARootKeptAcrossSceneLoads) {
     // The process id keeps test processes running at the same time from writing to one another's
     // file.
